When the self-test or its log file fails, the log says too little or gives the wrong cause. A lost replay says only "Test mode: failed", not which draw mode or step went wrong. The reason given for a failed log file can come from a later close, cleanup or lookup instead of the real fault. An empty path is refused silently, and so is a cleanup that fails. We want those failures to be reported with their real cause, so they can be diagnosed from the log alone. Verdicts, return values and file contents stay as they are.

There are two kinds of failure here, and both reach the log in poor shape. The replay in `selfTest` reduces everything to an `int`, so a refused move and a game that is not won at the end both become 1. The file functions return a `bool` and leave the explanation in `errno`, which `writeDeploymentLog` turns into text with `std::strerror`. That arrangement only works if nothing touches `errno` between the fault and the log line, and the present code does not ensure it.

The clearest case is `writeInPlace`, which calls `close` after `writeAll` whether or not the write succeeded. `overwriteFile` and `replaceFile` do the same, and then go on to `truncate` or `unlink`. If the write fails with `ENOSPC` and a later call fails with `EIO`, the reason left behind is `EIO`. Someone reading the log would look for a broken disk when the disk is merely full.

`overwriteFile` has a second way of losing the reason. It is the fallback for a directory that takes no new files, so it is probably entered with `errno` still holding that refusal. Its first act is a `stat` of the target, and if the target does not exist, that call replaces the refusal with `ENOENT`. Take a path whose file does not exist yet, in a directory the user may not write to. The refusal is `EACCES`, `stat` sets `ENOENT`, and the reason becomes "No such file or directory", although a missing log file is perfectly normal. With the refusal saved on entry and put back when there is no regular file to overwrite, the same input gives "Permission denied", which is what the user has to fix.

`writeAll` also treats a `write` that returns 0 as a failure, but such a call sets no `errno`. The log would then show whatever value an earlier call left, possibly one that reads as success. I set `EIO` for that case alone. A negative result keeps the value the system supplied, and the retry on `EINTR` stays as it is.

For the close I want one small helper, `closeWritten`, used by all three writers. It takes the descriptor and whether the writing went well, saves `errno`, closes, and restores the saved value only if the writing had already failed. If the writing was fine and `close` itself fails, the reason from `close` stands, because then it is the first fault. The result is true only when both succeeded, which is the same condition the three functions compute today. In each call the write is an argument, so it is finished before the helper reads `errno`.

An alternative is to pass a structure with a failed step and an error code through every function. That would allow richer messages, but it would change every signature and probably the wording of the existing "Log file" line, which other checks may compare. Keeping `errno` as the channel and protecting it is the smaller step, and it leaves that line in its present form.

The cleanup calls deserve a word of their own. `overwriteFile` discards the result of `truncate` through `(void)emptied`, although a failure there means that partial text may remain in the file. `replaceFile` ignores the result of `unlink`, although a failure there means that a scratch file may stay in the user's directory. Neither can be repaired at that point, but both can be said, so each gets its own log line with its own reason. The original fault is saved first and restored afterwards, since logging may itself change `errno`. An `unlink` that fails with `ENOENT` stays quiet, because nothing is left behind then.

An empty or null path returns false from `writeDeploymentLog` without a word, while the header promises a line on the log for every failure. I add that line, with the system's text for `ENOENT`, which is what the system itself answers for an empty path. The return value stays false. `runSelfTest` never gets there with an empty `logPath`, since it skips the file in that case, so an ordinary run without a log file prints nothing new.

For the replay, `selfTest` returns a list of descriptions, one per lost deal, and an empty list means success. Suppose the draw mode is 3 and the fifth step of a line of 90 is a refused move from pile 6, card 2, to pile 8. Today `result` becomes 1 and the log says only "Test mode: failed". With the new lines, "Test mode: draw 3: step 5 of 90 refused: pile 6, card 2, to pile 8" comes before it. If every step is accepted but the game is not won, the description gives the number of steps played, and a deal without any winning line shows up as 0 steps.

It is tempting to log the description right where the move is refused, but that would break a rule stated in `runSelfTest`: the file is written before the log line, because a standard error that cannot be written to must not cost the file. Collecting the descriptions and logging them after the file keeps that rule. The verdict remains the last line of the self-test, and `frame` still runs after each deal, lost or not.

The results do not move. `runSelfTest` returns 0 only when there are no failures and the file, if one is asked for, is written, and 1 otherwise, exactly as the present expression does with a `verdict` of 0 or 1. The text handed to `writeDeploymentLog` is also built from the same two messages, so the file still holds one line.

A test should capture the log for a missing file in a directory without write permission and expect the text for `EACCES`; it has to be skipped for root, who is not refused. A second should pass an empty path and expect both false and a line on the log. Writing to `/dev/full` should still return false and give the text for `ENOSPC`. The close and cleanup failures are hard to provoke without replacing system calls, so I would check those by reading. A passing self-test should print its verdict and no description of a lost deal.

@@ -20,35 +20,58 @@
 namespace {
 
 // Replays the certified winning line of two fixed deals, one per draw mode.
-int selfTest() {
-    int result = 0;
+// Returns a description of each deal that was lost, none when both are won;
+// the caller logs them, once the log file is written.
+std::vector<std::string> selfTest() {
+    std::vector<std::string> failures;
     for (int drawCount : {1, 3}) {
         game.drawCount = drawCount;
         game.deal(42, 64);
         std::vector<sol::Game::Step> path = game.solution;
+        std::string problem;
+        size_t number = 0;
         for (const sol::Game::Step& step : path) {
+            ++number;
             if (sol::isStock(step.source)) {
                 game.draw();
             } else if (!game.move(step.source, step.index, step.destination)) {
-                result = 1;
+                problem = "step " + std::to_string(number) + " of " + std::to_string(path.size()) +
+                          " refused: pile " + std::to_string(step.source) + ", card " + std::to_string(step.index) +
+                          ", to pile " + std::to_string(step.destination);
                 break;
             }
         }
-        if (!game.won()) result = 1;
+        if (problem.empty() && !game.won()) problem = "not won after " + std::to_string(number) + " steps";
+        if (!problem.empty()) failures.push_back("draw " + std::to_string(drawCount) + ": " + problem);
         frame();
     }
-    return result;
+    return failures;
 }
 
 bool writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing taken and errno not set: the log still needs a reason.
+            errno = EIO;
+            return false;
+        }
         text += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes a file after writing to it; true when the writing and the close both
+// went well. Otherwise errno is that of the first failure: a close that fails
+// as well does not hide why the writing did.
+bool closeWritten(int fd, bool written) {
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 // Links followed to the end of a path at most, as Linux does.
@@ -90,23 +113,27 @@
 bool writeInPlace(const std::string& path, const char* text, size_t length) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = writeAll(fd, text, length);
-    return close(fd) == 0 && written;
+    return closeWritten(fd, writeAll(fd, text, length));
 }
 
 // A writable file in a directory that takes no new files can only be
 // overwritten; should that fail, it is left empty rather than cut off.
 bool overwriteFile(const std::string& target, const char* text, size_t length) {
     struct stat info;
-    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int refused = errno;  // why the directory takes no new file
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Nothing to overwrite: the reason is the refusal, not the missing file.
+        errno = refused;
+        return false;
+    }
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = writeAll(fd, text, length);
-    bool closed = close(fd) == 0;
-    if (written && closed) return true;
+    if (closeWritten(fd, writeAll(fd, text, length))) return true;
     // No partial verdict: the file is left empty.
-    int emptied = truncate(target.c_str(), 0);
-    (void)emptied;
+    const int reason = errno;
+    if (truncate(target.c_str(), 0) != 0)
+        SDL_Log("Log file: %s: not emptied: %s", target.c_str(), std::strerror(errno));
+    errno = reason;
     return false;
 }
 
@@ -125,17 +152,22 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool written = fchmod(fd, mode) == 0 && writeAll(fd, text, length);
-    bool closed = close(fd) == 0;
-    if (written && closed && rename(temp.c_str(), target.c_str()) == 0) return true;
-    unlink(temp.c_str());
+    const bool written = closeWritten(fd, fchmod(fd, mode) == 0 && writeAll(fd, text, length));
+    if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        SDL_Log("Log file: %s: scratch file not removed: %s", temp.c_str(), std::strerror(errno));
+    errno = reason;
     return false;
 }
 
 }  // namespace
 
 bool writeDeploymentLog(const char* path, const char* text) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        SDL_Log("Log file: no path: %s", std::strerror(ENOENT));
+        return false;
+    }
     const size_t length = std::strlen(text);
     std::string target;
     struct stat info;
@@ -158,12 +190,13 @@
 }
 
 int runSelfTest(const std::string& logPath) {
-    const int verdict = selfTest();
-    const char* message = verdict != 0 ? "Test mode: failed" : "Test mode: passed";
-    // The file before the log line: a standard error that cannot be written
+    const std::vector<std::string> failures = selfTest();
+    const char* message = failures.empty() ? "Test mode: passed" : "Test mode: failed";
+    // The file before the log lines: a standard error that cannot be written
     // to must not cost the file.
     const bool fileWritten =
         logPath.empty() || writeDeploymentLog(logPath.c_str(), (std::string("Zarn ") + message + "\n").c_str());
+    for (const std::string& failure : failures) SDL_Log("Test mode: %s", failure.c_str());
     SDL_Log("%s", message);
-    return fileWritten ? verdict : 1;
-}
+    return failures.empty() && fileWritten ? 0 : 1;
+}
